The sync benchmark is compared only with a post-and-wait round trip through another thread. That says little about sync onto an idle serial queue, which can run on the caller's thread. Also report its ratio against the same work under an uncontended lock.

BM_SerialSync_Dispatch calls queue.sync in a loop on a serial queue that nothing else uses, so the queue is idle on each call. Its only ratio pair names BM_SerialRoundTrip_Baseline, which hands a task to another thread and waits for it. The comments in Dispatch.h say that a sync can run on the caller's thread while it holds an idle serial queue. In that case the round trip pays for two thread handoffs that sync probably avoids, so a low ratio mostly reflects the missing handoffs. Overhead added to sync itself could grow a lot before that ratio looked bad.

The hand-written equivalent of sync without contention is a std::mutex held by the caller around the work. I add BM_SerialSync_Mutex, which does the same ++value under a std::lock_guard and keeps the result alive with the same DoNotOptimize call. I keep the round-trip pair, because it still answers what sync saves over posting and waiting. Replacing it would drop a figure that people may already compare between runs. Giving the mutex variant a Latch would make no sense, since no other thread takes part.

To illustrate with assumed times, let sync take 60 ns, the round trip 6000 ns and the mutex 20 ns. Today the sync pair gives a ratio of 0.01. With the new pair the output also has 60 / 20, which is 3, and a sync that slows to 120 ns moves that figure to 6. A run filtered with SerialSync also gains: today that filter selects only BM_SerialSync_Dispatch, without its baseline, while afterwards it selects both sides of the new pair.

The new function needs its own registration with UseRealTime, so that both sides are timed the same way. The pair strings have to match the function names exactly. The opening comment does not mention sync, and its claim that every variant signals through the Latch does not hold for sync, so I correct both points. No unit test applies here; a run of the binary should show the new benchmark and one more ratio for BM_SerialSync_Dispatch.

@@ -1,9 +1,12 @@
 // The dispatch layer against what a hand-written equivalent costs, measured in the same run:
 //   - a serial queue (round trip: post and wait for the task; throughput: N posts, then wait for the
 //     last) against a plain mutex + condition-variable queue drained by one thread;
+//   - sync onto an idle serial queue against the round trip of the plain queue, and against the same work
+//     done by the caller under an uncontended mutex;
 //   - main-queue latency through GLib (a GMainLoop on its own thread, posts from the benchmark thread)
 //     against g_idle_add and g_main_context_invoke of the same work.
-// Every variant signals completion through the same Latch. Prints ratio ours / baseline at the end.
+// Every variant that posts work signals completion through the same Latch; the sync variants need none.
+// Prints ratio ours / baseline at the end.
 #include <benchmark/benchmark.h>
 
 #include "Latch.h"
@@ -86,6 +89,17 @@
   auto queue = Queue::serial("bench.sync");
   int value = 0;
   for (auto _ : state) queue.sync([&] { ++value; });
+  benchmark::DoNotOptimize(value);
+}
+
+// The hand-written equivalent of sync without contention: the caller does the work under a lock.
+void BM_SerialSync_Mutex(benchmark::State& state) {
+  std::mutex mutex;
+  int value = 0;
+  for (auto _ : state) {
+    std::lock_guard lock(mutex);
+    ++value;
+  }
   benchmark::DoNotOptimize(value);
 }
 
@@ -168,6 +182,7 @@
 BENCHMARK(BM_SerialRoundTrip_Dispatch)->UseRealTime();
 BENCHMARK(BM_SerialRoundTrip_Baseline)->UseRealTime();
 BENCHMARK(BM_SerialSync_Dispatch)->UseRealTime();
+BENCHMARK(BM_SerialSync_Mutex)->UseRealTime();
 BENCHMARK(BM_SerialThroughput_Dispatch)->UseRealTime();
 BENCHMARK(BM_SerialThroughput_Baseline)->UseRealTime();
 BENCHMARK(BM_MainQueueLatency_Dispatch)->UseRealTime();
@@ -180,6 +195,7 @@
   return benchsupport::runWithRatios(argc, argv, "time per iteration",
                                      {{"BM_SerialRoundTrip_Dispatch", "BM_SerialRoundTrip_Baseline"},
                                       {"BM_SerialSync_Dispatch", "BM_SerialRoundTrip_Baseline"},
+                                      {"BM_SerialSync_Dispatch", "BM_SerialSync_Mutex"},
                                       {"BM_SerialThroughput_Dispatch", "BM_SerialThroughput_Baseline"},
                                       {"BM_MainQueueLatency_Dispatch", "BM_MainQueueLatency_GIdleAdd"},
                                       {"BM_MainQueueLatency_Dispatch", "BM_MainQueueLatency_GMainContextInvoke"}});
